When a `safe_writer` makes a new file in `create_new` mode and the caller passes a folder descriptor in `folder_fd`, SIGINT or SIGTERM ends the program and leaves the half-written file behind. The same file made without a folder descriptor is removed. The promise of `remove_unfinished_files_on_signals` should hold for both, because a truncated file left in such a folder looks like a finished one. An uncommitted new file made relative to a folder descriptor should be removed on those signals too, even if the caller has closed its own descriptor by then. Files written in place with `truncate` stay unlisted, as today.

The removal on a signal works from a fixed table of slots. `list_file` copies a path into a free slot, and `remove_listed_files` walks the table and unlinks whatever is in state `kListed`. A slot holds only a state and a path, so the path must make sense on its own inside the handler. That is why `list_file` puts the current folder in front of a relative name.

The gap comes from the end of `safe_writer::open`. The file is registered only when the mode is `create_new` and `options.folder_fd == AT_FDCWD`. With a real descriptor the condition is false, `list_file` is not called, and `m_slot` keeps its -1. The condition is understandable, because prefixing the current folder to a name that belongs to another folder would give the wrong path. The result, though, is that the handler knows nothing of the file, while the header promises removal for the new files of `create_new` without an exception for `folder_fd`.

Two ways to list such a file suggest themselves. One is to turn the descriptor back into a folder path and store an absolute name. That needs a platform-specific lookup, and the stored path goes stale if the folder is renamed while the file is being written. The other is to store the folder beside the name and let the handler call `unlinkat`. This matches how the file is made, since `open` already uses `openat` with the same pair. `unlinkat` is also on the POSIX list of async-signal-safe functions, so the handler keeps its contract. I take the second way.

The slot should not simply store the caller's descriptor number. If the caller closes that descriptor while the writer is still alive, the number can be reused for another folder, and the handler would then remove a file of the same name there. So `list_file` makes its own duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, which refers to the same folder for as long as the slot is in use and does not leak into child processes. The cost is one extra descriptor for each listed file of this kind.

Take `folder_fd` 7 and the name `TRACK.CSV` in `create_new` mode. Today the condition in `open` fails, no slot is filled, and after SIGTERM the partial `TRACK.CSV` is still in the folder. With the new lines the slot holds the name `TRACK.CSV` and a duplicate of descriptor 7, say 9, and the handler calls `unlinkat(9, "TRACK.CSV", 0)`. For the relative name `out/a.csv` without a folder descriptor, in the current folder `/data`, the slot holds `/data/out/a.csv` before and after. The handler then passes `AT_FDCWD` with that absolute path, which does the same as the present `unlink`.

An absolute name combined with a folder descriptor needs some care. `openat` ignores the descriptor when the name starts with a slash, so the file is made at the absolute path. `list_file` therefore treats such a name as it treats any absolute path: it makes no duplicate and stores `AT_FDCWD`. Such a file is not listed today either, because the condition looks only at `folder_fd`, so it becomes covered as well.

The duplicate now has to be released, which changes `unlist_file`. Today it moves the slot from `kListed` to `kFree` in one step. If it did that first and closed the descriptor afterwards, another thread could fill the slot in between, and the wrong descriptor would be closed. So the slot goes to `kFilling` first, the descriptor is closed, and only then does the slot become free. The handler and other callers of `list_file` both skip a slot in `kFilling`, so no new state is needed, only a wider comment on that one. If the handler has already taken the slot, `unlist_file` returns without closing anything, because the handler may be using the descriptor at that moment and the process is ending anyway.

Duplicating can fail, for instance when the process has no descriptors left. I treat this like the existing cases in which `list_file` returns -1: the slot is given back, the file is not listed, and the write itself goes on. Failing `open` for this reason would turn a cleanup aid into a new source of errors for callers that work today.

The condition in `open` then shrinks to the mode alone, and `options.folder_fd` is passed along. The mode check has to stay, since a `truncate` target may have existed before and must not be removed. The new parameter defaults to `AT_FDCWD`, so a call that passes only a path keeps its meaning.

A test should fork a child that installs the handlers, opens a `create_new` file relative to a folder descriptor, writes some bytes and raises SIGTERM. The parent then checks that the child ended by that signal and that the name is gone. A variant in which the child closes its own folder descriptor before raising pins down the duplicate. Another should commit before the signal and expect the file to stay. Opening and committing more than 64 such files in turn, then comparing the number of open descriptors, would show that slots and duplicates are given back.

@@ -77,52 +77,71 @@
 
 // ---- the files to remove on a signal ----
 
-// Slot states: free, being filled by list_file, listed, taken by the signal handler.
+// Slot states: free, being filled by list_file or emptied by unlist_file, listed, taken by the
+// signal handler.
 enum : int { kFree, kFilling, kListed, kTaken };
 constexpr int kSlots = 64;
 
 struct listed_file {
     std::atomic<int> state{kFree};
+    // Set together with `path`: the folder a relative `path` is taken in, as a descriptor of
+    // the slot's own, or AT_FDCWD when `path` is absolute.
+    int folder;
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
 listed_file g_listed[kSlots];
 
-int list_file(const std::string& path) {
-    std::string absolute = path;
-    if (path.empty() || path.front() != '/') {
+// Lists the file `path`, a relative one taken in `folder_fd` as openat does. Its slot, or -1
+// when it could not be listed.
+int list_file(const std::string& path, int folder_fd = AT_FDCWD) {
+    const bool relative = path.empty() || path.front() != '/';
+    const bool in_folder = relative && folder_fd != AT_FDCWD;
+    std::string name = path;
+    if (relative && !in_folder) {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd) == nullptr)
             return -1;
-        absolute = std::string(cwd) + "/" + path;
-    }
-    if (absolute.size() >= PATH_MAX)
+        name = std::string(cwd) + "/" + path;
+    }
+    if (name.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
+    for (listed_file& f : g_listed) {
         int expected = kFree;
-        if (g_listed[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(g_listed[i].path, absolute.c_str(), absolute.size() + 1);
-            g_listed[i].state.store(kListed, std::memory_order_release);
-            return i;
+        if (!f.state.compare_exchange_strong(expected, kFilling))
+            continue;
+        // A duplicate: the caller may close its descriptor, and the number may be used again.
+        f.folder = in_folder ? ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0) : AT_FDCWD;
+        if (in_folder && f.folder < 0) {
+            f.state.store(kFree, std::memory_order_release);
+            return -1;
         }
+        std::memcpy(f.path, name.c_str(), name.size() + 1);
+        f.state.store(kListed, std::memory_order_release);
+        return int(&f - g_listed);
     }
     return -1;  // more files open at once than listed: this one is not removed on a signal
 }
 
 void unlist_file(int slot) {
+    listed_file& f = g_listed[slot];
     int expected = kListed;
-    // A slot the handler took stays taken: the process is ending.
-    g_listed[slot].state.compare_exchange_strong(expected, kFree);
-}
-
-// Async-signal-safe: atomics, unlink, signal and raise only.
+    // A slot the handler took stays taken, its folder open: the process is ending.
+    if (!f.state.compare_exchange_strong(expected, kFilling))
+        return;
+    if (f.folder != AT_FDCWD)
+        ::close(f.folder);  // before the slot is free for another file
+    f.state.store(kFree, std::memory_order_release);
+}
+
+// Async-signal-safe: atomics, unlinkat, signal and raise only.
 void remove_listed_files(int sig) {
     const int saved = errno;
     for (listed_file& f : g_listed) {
         int expected = kListed;
         if (f.state.compare_exchange_strong(expected, kTaken))
-            ::unlink(f.path);
+            ::unlinkat(f.folder, f.path, 0);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered with the default action once this handler returns
@@ -292,8 +311,8 @@
     m_fd = fd;
     m_path = target;
     m_state = state::open;
-    if (options.mode == write_mode::create_new && options.folder_fd == AT_FDCWD)
-        m_slot = list_file(m_path);
+    if (options.mode == write_mode::create_new)
+        m_slot = list_file(m_path, options.folder_fd);
     return true;
 }
 
